When a load that the server has not answered is judged late, for example because the program was busy, it can be given up for the wrong reason. If another channel's server has answered and the early give-up time has passed, the reason should be `kOthersAnswer`. Once the longest bound has passed as well, `JudgeSilence` reports `kNoAnswer` instead, and the log loses the fact that the network works. An unanswered load should be given up for the reason whose time came first, however late the judgement comes. When loads are given up, and the waits, must stay the same.

For a load without an answer, `JudgeSilence` first compares `since_start` with `bounds.silence` and returns `GiveUp(GiveUpReason::kNoAnswer)` when that bound is reached. Only after that does it look at `started`, `another_channel` and the witnesses. The `kOneAnswered` case, which gives up with `kOthersAnswer` once `since_start` reaches `give_up_after`, therefore runs only while the load is still inside the longest bound.

That order is harmless as long as each judgement comes on time, because `give_up_after` is the earlier of the two limits. The function keeps no state, though, and depends on the caller to judge again after `check_again_in`. A timer in a busy main loop can fire much later than requested. If it fires after `silence` has passed, both limits are behind the load, and the order of the checks picks the reason instead of the times. The evidence from the other server is in `witnesses`, but it is not consulted.

With the default bounds, `silence` is 30000 ms and `give_up_after` is 5000 ms. Take a started load with another channel to go to, `witnesses` at `kOneAnswered` and `since_start` at 31000 ms. Today 31000 is at least 30000, so the verdict is a give-up with `kNoAnswer`. The same load judged at 6000 ms gives `kOthersAnswer`. Nothing about the load or the evidence differs between these two calls except the delay, so the later verdict should carry the same reason.

The step itself is right in both cases, since the load has to be given up either way. What is wrong is the explanation. The header describes the reason's text as being for the program's log, and the browser code turns the reason into a string through `GiveUpReasonText`. Someone reading that log needs to know whether the network was known to work, because that separates a silent channel from a dead connection.

The smallest remedy would be to move the `kOneAnswered` check above the `silence` check. I decide against that because it would repeat the `started` and `another_channel` conditions in a second place, and the reason would still hang on the order of two statements. I prefer to settle once when an unanswered load is given up and why, as a pair of time and reason. `UnansweredDeadline` returns `give_up_after` with `kOthersAnswer` when that evidence counts, and `silence` with `kNoAnswer` otherwise. `JudgeSilence` then makes a single comparison, and the reason always belongs to the limit that was used.

The conditions for the early give-up must not loosen along the way. A load that the engine has not started, or one without another channel, still waits for the longest bound even if a server answered. I put that test into `EarlyStepsApply`, so that the deadline and the later return in `JudgeSilence` share one definition. For such a load at 31000 ms the reason stays `kNoAnswer`, which is correct, because the early limit never applied to it.

There is one more case to respect. `ParseLoadBounds` accepts only a give-up time before the silence bound, but `LoadBounds` is a plain struct that code can fill in directly. If `give_up_after` is not below `silence`, the longest bound comes first, or at the same moment, and `kNoAnswer` is what the present order gives once `silence` is reached. The deadline therefore uses the early limit only when it is strictly smaller than `silence`. This keeps the rule about the limit that came first true for those bounds as well.

The waits do not move. For a load with `kOneAnswered` at 4000 ms, the present code starts with 26000 ms left to the bound and takes the minimum with 1000 ms, so it asks to be judged again in 1000 ms. With the deadline at 5000 ms, `next` is 1000 ms from the start, and no second minimum is needed. In the `switch`, `kOneAnswered` can then join the values that only wait for `next`. I keep the `switch` rather than reduce it to one comparison, because listing every `Witnesses` value lets the compiler warn when a new one is left out. The `kNotAsked` case needs no change, since its deadline is still `silence`.

The branch for answered loads also stays as it is. It has only one limit, the gap since the last data, and one reason, `kNoData`, so a late judgement cannot confuse two reasons there. The comment at the top of the file should mention that judgements may come late, because that is the assumption a later reader could otherwise undo by reordering the checks.

A test should pin down `kOneAnswered` at 30000 ms and at some later time, both expecting `kOthersAnswer`, next to the same times with `another_channel` false and with `started` false, which expect `kNoAnswer`. `kNoneAnswered` and `kAsking` at 30000 ms should also keep `kNoAnswer`. A check at 4999 ms expecting a wait of 1 ms, and one at 5000 ms expecting the give-up, would guard the early limit. An existing test might expect `kNoAnswer` for `kOneAnswered` past the bound, which still has to be checked.

@@ -3,6 +3,8 @@
  * JudgeSilence keeps no state: the caller passes current times and witnesses at each call and
  * judges again after check_again_in. ParseLoadBounds accepts only probe before give-up before
  * silence, so the early steps can come before the longest bound.
+ * A judgement may come later than asked for, when the program was busy. An unanswered load is then
+ * still given up for the reason whose time came first.
  */
 #include "SilenceRule.h"
 
@@ -16,12 +18,34 @@
 constexpr Millis kShortestBound{100};
 constexpr Millis kLongestBound{600000};
 
+// When an unanswered load is given up, counted like LoadSilence::since_start, and why.
+struct Deadline {
+  Millis at;
+  GiveUpReason reason;
+};
+
 SilenceVerdict Wait(Millis in) {
   return {SilenceStep::kWait, GiveUpReason::kNoAnswer, std::max(in, Millis{1})};
 }
 
 SilenceVerdict GiveUp(GiveUpReason reason) {
   return {SilenceStep::kGiveUp, reason, Millis{0}};
+}
+
+// The steps before the longest bound need a load that the engine started and another channel to go
+// to.
+bool EarlyStepsApply(const LoadSilence& load) {
+  return load.started && load.another_channel;
+}
+
+// Time and reason are chosen together, so a late judgement, with both bounds passed, still names
+// the one that came first.
+Deadline UnansweredDeadline(const LoadSilence& load, const LoadBounds& bounds) {
+  const bool others_answer = EarlyStepsApply(load) && load.witnesses == Witnesses::kOneAnswered;
+  // Bounds that did not come from ParseLoadBounds may have the longest bound first.
+  if (others_answer && bounds.give_up_after < bounds.silence)
+    return {bounds.give_up_after, GiveUpReason::kOthersAnswer};
+  return {bounds.silence, GiveUpReason::kNoAnswer};
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
     if (load.since_data >= bounds.silence) return GiveUp(GiveUpReason::kNoData);
     return Wait(bounds.silence - load.since_data);
   }
-  if (load.since_start >= bounds.silence) return GiveUp(GiveUpReason::kNoAnswer);
-  Millis next = bounds.silence - load.since_start;
-  if (!load.started || !load.another_channel) return Wait(next);
+  const Deadline deadline = UnansweredDeadline(load, bounds);
+  if (load.since_start >= deadline.at) return GiveUp(deadline.reason);
+  Millis next = deadline.at - load.since_start;
+  if (!EarlyStepsApply(load)) return Wait(next);
   switch (load.witnesses) {
     case Witnesses::kNotAsked:
       // The caller must then move witnesses on from kNotAsked, or the next call asks again.
@@ -67,10 +92,7 @@
       // on the probe time.
       next = std::min(next, bounds.probe_after - load.since_start);
       break;
-    case Witnesses::kOneAnswered:
-      if (load.since_start >= bounds.give_up_after) return GiveUp(GiveUpReason::kOthersAnswer);
-      next = std::min(next, bounds.give_up_after - load.since_start);
-      break;
+    case Witnesses::kOneAnswered:  // the deadline already takes the early give-up into account
     case Witnesses::kNone:
     case Witnesses::kAsking:  // judged again when an answer comes
     case Witnesses::kNoneAnswered:
